The item dialogs take a quantity that can have a fraction, but their Quantity field holds whole numbers. An item with a quantity of 2.75 opens showing 2, and nothing tells the user that part of the number is missing. Someone who only corrects the description has no reason to look at the quantity again. When the field cannot show the quantity that the dialog was given, the dialog should state that quantity beside the field. A quantity too large or too small for an integer should open at the nearest integer limit, with the same statement. Quantities that the field shows correctly should look as they do today.

Run receives the quantity as a double and hands it to the spin box with int(quantity). The comment above that call already admits the consequence: 2.75 is shown as 2. Nothing else in Run uses the exact number, so by the time ShowModal opens the dialog the fraction is gone from the screen. The derived dialogs probably read QuantityEdit back after OK, in which case a user who changes only the description also replaces 2.75 with 2. That part depends on code in each dialog and still has to be checked, but the silent display is a problem either way.

The obvious alternative is a spin box with decimals. QuantityEdit is a public QSpinBox pointer, however, so a QDoubleSpinBox would change the type that the derived dialogs and other code compile against. Rounding to nearest instead of truncating would not help either: 2.75 would open as 3, which is just as wrong and just as silent, and it would change a value that dialogs get today. I therefore leave the number in the field alone and add a label that states the exact quantity whenever the field differs from it.

The label belongs in the quantity row, directly after the spin box and before the stretch, so that it reads as a remark on that field. It starts hidden, and a hidden widget takes no room in the layout, so a dialog with a whole quantity keeps its appearance. I do not want a new class member for something that only the constructor and Run touch. The label gets an object name, as the other controls here do, and Run finds it with findChild. The name is a constant so that the two places cannot drift apart.

The conversion itself needs care as well. Converting a double outside the range of int is undefined behaviour in C++, so for 3000000000 the present int(quantity) promises no particular number. A note beside an arbitrary number would be of little use. WholeQuantity therefore clamps to INT_MIN and INT_MAX before it converts, and both limits are exactly representable as a double. A NaN passes through std::clamp unchanged, so it is caught first and becomes 0. For ordinary quantities the cast still cuts the fraction exactly as it does now.

The decision whether to show the note compares the given quantity with QuantityEdit->value() after setValue, not with the converted number. A spin box can clamp what it is given, so its own value is the only reliable statement of what the user sees. If the two are equal, QuantityNote returns an empty string and the label stays hidden. This comparison also treats negative zero as zero.

Stored doubles can carry small arithmetic noise. The note is formatted with twelve significant digits, and if that text equals the field's number, there is no note. Otherwise 2.00000000000001 would produce a remark saying 2 beside a field saying 2. Noise in the other direction is worth reporting: 2.99999999999999 is cut to 2, and the note then says 3.

With 2.75, the present lines show 2 and nothing more; the new lines show 2 with "Current quantity: 2.75" beside it. With 4, both show 4 and no note appears. With 3000000000, the present conversion is undefined, while the new lines open the field at 2147483647 with "Current quantity: 3000000000", provided that the spin box accepts the whole int range. The note does not follow the user's typing, because it describes the quantity that the dialog was opened with.

A test can replace the modal runner and inspect the dialog while Run is active. It should pin down that 2.75 leaves QuantityEdit at 2 with the note not hidden and its text correct, that 4 leaves the note hidden, and that -0.5 gives 0 with a note. Calling Run twice on one dialog, first with 2.75 and then with 4, should hide the note again, since Run sets both its text and its visibility every time. The quantity of 3000000000 deserves a case too, because it covers the clamping.

@@ -4,7 +4,8 @@
  * come in pairs that must stay inverse to each other. The row helpers run after a store: one
  * rewrites the sort number of the row, the other rereads the engine's table and reprices. The
  * dialog frame is assembled from the button helpers and leaves an empty grid for a derived dialog
- * to fill before it calls Run.
+ * to fill before it calls Run. Its quantity field holds whole numbers, so the frame states the exact
+ * quantity beside the field whenever the field cannot show it.
  */
 #include "valuationwizard/AddonSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +39,31 @@
 // depend on it.
 constexpr int kHeightEntries = 9;
 constexpr int kSliderMax = 10;
+// The label beside the quantity field; the constructor makes it and Run finds it by this name.
+constexpr char kQuantityNoteName[] = "QuantityNote";
+// Enough for any real quantity, and few enough to drop the noise of earlier arithmetic.
+constexpr int kQuantityDigits = 12;
+
+// The whole part of a quantity, held within the range of int because a conversion from outside it
+// is undefined; a NaN gives 0.
+int WholeQuantity(double quantity)
+{
+    if (std::isnan(quantity))
+        return 0;
+    return int(std::clamp(quantity, double(INT_MIN), double(INT_MAX)));
+}
+
+// What to say beside a quantity field that shows `shown`; empty when the field tells it all.
+QString QuantityNote(double quantity, int shown)
+{
+    if (quantity == shown)
+        return QString();
+    const QString exact = QString::number(quantity, 'g', kQuantityDigits);
+    // 2.00000000000001 reads "2" here, and a note that repeats the field would only puzzle.
+    if (exact == QString::number(shown))
+        return QString();
+    return QStringLiteral("Current quantity: %1").arg(exact);
+}
 } // namespace
 
 // The whole text must match, whatever its case; the literal has to stay in capitals because the
@@ -184,6 +211,11 @@
     quantityLabel->setBuddy(QuantityEdit);
     quantity->addWidget(quantityLabel);
     quantity->addWidget(QuantityEdit);
+    // Hidden until Run is given a quantity that the field cannot show.
+    auto *quantityNote = new QLabel(this);
+    quantityNote->setObjectName(QLatin1String(kQuantityNoteName));
+    quantityNote->hide();
+    quantity->addWidget(quantityNote);
     quantity->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionMemo);
@@ -200,7 +232,13 @@
 bool TAddonItemDialog::Run(const QString &description, double quantity)
 {
     DescriptionMemo->setPlainText(description);
-    // The spin box holds whole numbers, so 2.75 is shown as 2.
-    QuantityEdit->setValue(int(quantity));
+    // The spin box holds whole numbers, so 2.75 is shown as 2 and the note beside it says 2.75.
+    QuantityEdit->setValue(WholeQuantity(quantity));
+    if (auto *quantityNote = findChild<QLabel *>(QLatin1String(kQuantityNoteName))) {
+        // Compared with the field's own value, since the spin box may clamp what it is given.
+        const QString note = QuantityNote(quantity, QuantityEdit->value());
+        quantityNote->setText(note);
+        quantityNote->setVisible(!note.isEmpty());
+    }
     return orv::controls::ShowModal(*this) == QDialog::Accepted;
 }
